Several RemoteLogger tests would pass even if the logger misbehaved. The test without a callback asserts that a recording list is empty when nothing could have filled it. The throwing host ignores the level and text it is given, and the third prefixed line and the unprefixed line are checked for text but not level. Make these tests check what the host really receives, including after it has thrown and been replaced. Also cover stream formatting not carrying over between statements, and a logger held in a variable delivering once, when its scope ends. Existing checks must stay.

The tests here exist to pin what the host callback gets from RemoteLogger: a level and a text, once per statement. Reading them with that in mind, I find checks that cannot fail for the reason they were written. RemoteLogger itself needs no change for this. The fault is in the logic of the tests, and it matters because a regression in the logger could pass unnoticed.

The clearest case is NothingReachesTheHostWithoutACallback. It streams "before initialize" and "null callback", then expects received to be empty. However, received is filled by a callback, and this test installs none, so the expectation holds whatever RemoteLogger does with the two texts. A logger that kept them and replayed them to the first callback it met would satisfy the test today.

The way to give that test meaning is to install recordLine after the two statements and log one more line. With a replaying logger, received would then hold three entries, and the size check for 1u would fail. With a logger that drops text when there is no callback, received holds one entry at LOG_LEVEL_NOTICE with the text "[RMCPP  transport]: after initialize\n". I keep the existing empty check, since it costs nothing and still states the intermediate condition.

The second case is throwingCallback. Its parameters are unnamed, and it only increments callsThatThrew before throwing. The test that uses it can therefore say that the host was called twice, but not with what. If the logger passed an empty string or the wrong level, the count would still be 2 and the test would pass. Recording the level and text into received before the throw closes that hole. The count does not change, so the existing expectation on callsThatThrew keeps its meaning.

I considered a separate list for the lines seen by the failing host, but one list is simpler. The fixture comment says that the recording state is reset before each test, and the order of entries across both callbacks is useful in itself. In the throwing test, "first" and "second" become entries 0 and 1, and a line sent to a later host becomes entry 2.

That later host is worth a check. The test already shows that a throwing host is called again, but not that delivery works normally once the host stops throwing. After the two failing statements I switch remoteLogCallback to recordLine and log "third" at LOG_LEVEL_NOTICE. The new expectations are that callsThatThrew is still 2, that received has grown from 2 to 3 entries, and that the last entry is "[RMCPP  transport]: third\n". This also rules out a logger that saves a failed line and sends it again later, because such a line would push the size past 3.

The missing level checks are small but real. For received[2] the present lines compare only the text, which ends in "ff\n", while the two entries before it have their levels checked too. For the unprefixed "bare" line, the level is not checked either. Suppose the logger took its level from the wrong place whenever the prefix is empty and passed 10 instead of LOG_LEVEL_ERROR, which is 0. Today the text "bare\n" still matches and the test passes, whereas comparing received[0].level makes it fail.

The "ff" text also raises a question that the tests leave open, namely whether std::hex can leak into the next statement. RemoteLogger derives from std::ostringstream, and each statement builds its own object, so formatting flags should end with that object. Two statements pin this: 255 streamed after std::hex gives "ff\n", and 255 streamed alone in the next statement gives "255\n". If someone later shared one stream between statements to save allocations, the second text would also be "ff\n" and the test would catch it. I leave the prefix out there, because it has nothing to do with number formatting.

The other gap concerns when the text is handed over. RemoteLogger is an ordinary class with a public constructor, so it can also be held in a variable and streamed to in several steps. It overrides only the destructor, and the delivery is therefore probably done there. I pin this with a logger in an inner block: after "sent ", 3, " of " and 4 have been streamed, received is still empty, and after the block it holds exactly one line, "[RMCPP  transport]: sent 3 of 4\n". Here the empty check is meaningful, because recordLine is already installed while the logger is alive.

I thought about a helper that compares level and text together, which would make it harder to forget one of them. The failure would then be reported at the helper's line rather than at the test's line unless every call added a trace. The plain pairs of EXPECT_EQ already used in these tests are clearer, so I stay with them and use ASSERT_EQ on the size before any indexing.

I deliberately leave two behaviours alone. The default constructor of RemoteLogger takes no level, and the header does not say which level it uses, so an expectation there would be a guess. The same goes for a statement that streams no text at all. The new expectations rest only on the documented behaviour, on the interface of the class and on how a standard string stream works. No program code has to change with them, and the comment above the throwing test grows to state what is now checked.

@@ -35,7 +35,9 @@
   return 0;
 }
 
-int throwingCallback(int, const char*) {
+// Records what it was handed before it throws, so a test can check what a failing host received.
+int throwingCallback(int level, const char* text) {
+  received.push_back({level, text});
   ++callsThatThrew;
   throw std::runtime_error("host failure");
 }
@@ -58,6 +60,14 @@
   TransportPlugin::setRemoteLogPrefix();
   RemoteLogger(LOG_LEVEL_ERROR) << "null callback";
   EXPECT_TRUE(received.empty());
+
+  // Only an installed callback fills received, so the check above cannot fail by itself. The line
+  // below arriving alone shows that the earlier two were dropped, not kept for a later callback.
+  TransportPlugin::remoteLogCallback = recordLine;
+  RemoteLogger(LOG_LEVEL_NOTICE) << "after initialize";
+  ASSERT_EQ(received.size(), 1u);
+  EXPECT_EQ(received[0].level, LOG_LEVEL_NOTICE);
+  EXPECT_EQ(received[0].text, "[RMCPP  transport]: after initialize\n");
 }
 
 TEST_F(RemoteLoggerTest, PrefixBlankTextNewlineAtTheStatementsLevel) {
@@ -77,22 +87,62 @@
   EXPECT_EQ(received[0].text, "[RMCPP  transport]: OK\n");
   EXPECT_EQ(received[1].level, LOG_LEVEL_DEBUG);
   EXPECT_EQ(received[1].text, "[RMCPP  transport]: ends in newline\n\n");
+  EXPECT_EQ(received[2].level, LOG_LEVEL_TRACE);
   EXPECT_EQ(received[2].text, "[RMCPP  transport]: \nstarts with newline ff\n");
+}
+
+// Each statement has a stream of its own, so std::hex in one leaves the next at decimal.
+TEST_F(RemoteLoggerTest, StreamFormattingEndsWithItsStatement) {
+  TransportPlugin::remoteLogCallback = recordLine;
+  RemoteLogger(LOG_LEVEL_TRACE) << std::hex << 255;
+  RemoteLogger(LOG_LEVEL_TRACE) << 255;
+  ASSERT_EQ(received.size(), 2u);
+  EXPECT_EQ(received[0].text, "ff\n");
+  EXPECT_EQ(received[1].text, "255\n");
 }
 
 TEST_F(RemoteLoggerTest, WithoutPrefixTheTextStandsAlone) {
   TransportPlugin::remoteLogCallback = recordLine;
   RemoteLogger(LOG_LEVEL_ERROR) << "bare";
   ASSERT_EQ(received.size(), 1u);
+  EXPECT_EQ(received[0].level, LOG_LEVEL_ERROR);
   EXPECT_EQ(received[0].text, "bare\n");
 }
 
+// Nothing is handed over while the logger lives, so text streamed in several steps is one line.
+TEST_F(RemoteLoggerTest, ALoggerInAVariableDeliversOnceWhenItsScopeEnds) {
+  TransportPlugin::setRemoteLogPrefix();
+  TransportPlugin::remoteLogCallback = recordLine;
+  {
+    RemoteLogger logger(LOG_LEVEL_DETAILS);
+    logger << "sent " << 3;
+    logger << " of " << 4;
+    EXPECT_TRUE(received.empty());
+  }
+  ASSERT_EQ(received.size(), 1u);
+  EXPECT_EQ(received[0].level, LOG_LEVEL_DETAILS);
+  EXPECT_EQ(received[0].text, "[RMCPP  transport]: sent 3 of 4\n");
+}
+
 // The host is called once per statement even after it threw, and its exception never leaves the
-// statement.
+// statement. The failing host is handed the same level and text as a working one, and a host that
+// replaces it gets the next line only.
 TEST_F(RemoteLoggerTest, AThrowingHostIsCalledAgainAndNeverDisturbsThePlugin) {
   TransportPlugin::setRemoteLogPrefix();
   TransportPlugin::remoteLogCallback = throwingCallback;
   EXPECT_NO_THROW(RemoteLogger(LOG_LEVEL_ERROR) << "first");
   EXPECT_NO_THROW(RemoteLogger(LOG_LEVEL_ERROR) << "second");
   EXPECT_EQ(callsThatThrew, 2);
+  ASSERT_EQ(received.size(), 2u);
+  EXPECT_EQ(received[0].level, LOG_LEVEL_ERROR);
+  EXPECT_EQ(received[0].text, "[RMCPP  transport]: first\n");
+  EXPECT_EQ(received[1].level, LOG_LEVEL_ERROR);
+  EXPECT_EQ(received[1].text, "[RMCPP  transport]: second\n");
+
+  TransportPlugin::remoteLogCallback = recordLine;
+  RemoteLogger(LOG_LEVEL_NOTICE) << "third";
+  EXPECT_EQ(callsThatThrew, 2);
+  ASSERT_EQ(received.size(), 3u);
+  EXPECT_EQ(received[2].level, LOG_LEVEL_NOTICE);
+  EXPECT_EQ(received[2].text, "[RMCPP  transport]: third\n");
 }
